ToDriverConnection handles the embedded database, FreeTDS and every other ODBC driver in one long body. What one driver receives can only be worked out by following the same FreeTDS condition through the whole function, so a change meant for one driver easily reaches another. Restructure it so that the embedded case, the FreeTDS connection text and the text for other drivers can each be read and changed on their own, with the parts they share written once. This is a restructuring only: connection strings, refusals, their wording and the order in which they apply must stay as they are.

ToDriverConnection does three jobs in one body. It turns a SQLITE text into an embedded target, it builds the connection text for FreeTDS, and it builds a different text for any other ODBC driver. The last two are interleaved: the freeTds flag is tested in five places, namely the check of the values, the attr lambda, the server attribute, the encryption attribute and the block with TDS_Version. To know what FreeTDS receives, I have to read all five and skip the other branch each time.

The interleaving matters because the two dialects really differ. FreeTDS gets the host and port apart, its own quoting, the encryption level as a word and two fixed attributes. Another driver gets the server as written, always in braces, and Encrypt only when the level is require. Someone who adds an attribute for one of them has to find the right spot between shared lines, and a wrong spot silently changes the other text.

I want one function per dialect, each listing its attributes from top to bottom. freeTdsText and otherDriverText do that, and ToDriverConnection chooses between them once. The database and login attributes are the same in both texts except for quoting, so they go into addDatabaseAndLogin, which both functions call between the server and the encryption attribute. That keeps the present attribute order.

The quoting rule is what the attr lambda captures today through the flag. I replace the lambda with a small class, AttributeText, which is constructed with FreeTdsQuote or OdbcQuote and appends key, equals sign, quoted value and semicolon. A free function taking the quote function would also work, but then every call would repeat that argument, and one call with the wrong one would be hard to notice. With the class, a text has one quoting rule from start to end.

I consider an abstract driver class with two subclasses and decide against it. There are only two dialects, neither keeps state between calls, and the choice is made in a single expression. Virtual functions would add more structure than the problem has. A table of attributes does not fit either, because Port, PWD and Encrypt are conditional and the conditions would end up in the table as callbacks.

The login is read in two steps at present: the secret is taken from the map near the top, and the same password attribute is looked up again when PWD is written. ServerLogin gathers user, password, hasPassword and trusted in one read. hasPassword has to be separate from the password itself, because a text with an empty password attribute sends an empty PWD, while a text without the attribute sends none. Testing the password for emptiness would merge those two cases.

For an SSPI login the text carries Trusted_Connection and neither UID nor PWD, yet the secret is still taken from the text when a password is present, and it is still among the values checked for FreeTDS. I keep both facts: c.secret is set from the login whatever trusted says, and refuseUnreadableValues looks at the password whatever trusted says.

The order of the refusals needs care, since an input can be wrong in more than one way. Today the FreeTDS values are checked first, then the encryption level, then what the driver manager would read, and finally the ".dsn" test. If the value check moved into freeTdsText, a server holding "};" together with an encryption of "maybe" would be refused for the encryption instead of the server. So refuseUnreadableValues is called on its own before the level is examined, and only the driver manager's check sits at the end of freeTdsText.

Most of the text is currently assembled before the level is checked, and afterwards it is assembled after that check. This has no visible effect, because assembling the attributes only concatenates strings and a refused level discards the result anyway. The gain is that both builders receive a level already known to be request, require or off.

Here is one input with its values. Take server "tcp:db1,1433", database "Shop", user "sa", password "pw", driver "FreeTDS" and encryption "request". The present lines give Driver=FreeTDS;Server=db1;Port=1433;Database=Shop;UID=sa;PWD=pw;Encryption=request;TDS_Version=7.4;ClientCharset=UTF-8; and freeTdsText adds the same attributes in the same order. With "ODBC Driver 18 for SQL Server" and "require", both versions give Driver={ODBC Driver 18 for SQL Server};Server={tcp:db1,1433};Database={Shop};UID={sa};PWD={pw};Encrypt={yes}; so the server stays whole there.

splitServer changes with this, because its two output pointers force the caller to declare host and port first and to know that port is left untouched without a comma. Returning a ServerAddress lets freeTdsText use the result directly, and port is simply empty when there is no comma. The comment inside the function says "left untouched", so it has to change too. The rules for cutting off the instance and for reading the port stay as they are.

The comparison with the driver manager's reading becomes managerReadsOtherwise, next to readAsDriverManager and the key list it uses. It answers true when the driver differs from the one written or when one of the manager's own keys appears. The loop with the accumulating foreign flag becomes early returns with the same answer. The exception stays in freeTdsText, where the connection is at hand for the message.

The embedded case becomes embeddedTarget. It takes the partly filled DriverConnection by value instead of just a file name, because the result today still carries the data source in server while database is replaced by the cleaned path. Passing only the name would leave server empty in the returned object, and something may read it. The refusal of a blank file name and the use of the state folder for a relative name move along unchanged.

Callers such as TDMMain pass the ADO text, the driver and the encryption setting, and that signature does not move. Tests should pin the complete text for both dialects, including one SSPI login and one login without a password attribute, since those are the branches of the shared helper. One more case should pair a FreeTDS value holding "};" with an invalid encryption and expect the message about the value, because the refusal order is the easiest thing to disturb here later.

@@ -31,14 +31,21 @@
     return t;
 }
 
+// A server setting taken apart: host holds the instance too ("db1\SQLEXPRESS"), port is empty
+// where the setting names none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
 // FreeTDS wants host and port apart; "host\instance" stays whole. "." and "(local)" are the
 // local machine.
-void splitServer(QString server, QString* host, QString* port)
+ServerAddress splitServer(QString server)
 {
     // "tcp:db1,1433" gives host "db1" and port "1433"; ".\SQLEXPRESS" gives
     // "localhost\SQLEXPRESS"; the instance is cut off before the comma is looked for, so a port is
-    // read only from the part before a backslash, and port is left untouched when there is no
-    // comma.
+    // read only from the part before a backslash, and port stays empty when there is no comma.
+    QString port;
     server = server.trimmed();
     if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
         server = server.mid(4);
@@ -50,13 +57,13 @@
     }
     const qsizetype comma = server.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        *port = server.mid(comma + 1).trimmed();
+        port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
     if (server.isEmpty() || server == QLatin1String(".") ||
         server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
-    *host = server + instance;
+    return {server + instance, port};
 }
 
 // The keys on which unixODBC's driver manager acts itself (which driver it loads, what it
@@ -101,6 +108,19 @@
         out.insert(key, value);
     }
     return out;
+}
+
+// Whether the driver manager reads in the text a driver other than the one written, or finds any
+// of the keys it acts on itself.
+bool managerReadsOtherwise(const QString& s, const QString& driver)
+{
+    const QMap<QString, QString> manager = readAsDriverManager(s);
+    if (manager.value(QStringLiteral("driver")) != driver)
+        return true;
+    for (const char* key : kDriverManagerKeys)
+        if (manager.contains(QLatin1String(key)))
+            return true;
+    return false;
 }
 }
 
@@ -200,6 +220,126 @@
     return !value.contains(QLatin1String("};"));
 }
 
+namespace {
+// The login as the ADO text gives it. hasPassword tells an empty password, which is sent, from a
+// text without a password attribute, for which no PWD is sent.
+struct ServerLogin {
+    QString user;
+    QString password;
+    bool hasPassword = false;
+    bool trusted = false;
+};
+
+ServerLogin readLogin(const QMap<QString, QString>& a)
+{
+    ServerLogin login;
+    login.user = a.value(QStringLiteral("user id"));
+    login.password = a.value(QStringLiteral("password"));
+    login.hasPassword = a.contains(QStringLiteral("password"));
+    login.trusted =
+        a.value(QStringLiteral("integrated security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    return login;
+}
+
+// An ODBC connection text, written attribute by attribute with the quoting of the driver that
+// reads it: for server "a}b" OdbcQuote gives "Server={a}}b};" and FreeTdsQuote "Server=a}b;".
+class AttributeText {
+public:
+    using Quote = QString (*)(const QString&);
+    explicit AttributeText(Quote quote) : m_quote(quote) { }
+    void add(const QString& key, const QString& value)
+    {
+        m_text += key + QLatin1Char('=') + m_quote(value) + QLatin1Char(';');
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    Quote m_quote;
+    QString m_text;
+};
+
+// The attributes that every driver takes under the same names. An SSPI login uses
+// Trusted_Connection and sends neither UID nor PWD, even when a password is in the text.
+void addDatabaseAndLogin(AttributeText& s, const QString& database, const ServerLogin& login)
+{
+    s.add(QStringLiteral("Database"), database);
+    if (login.trusted) {
+        s.add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+        return;
+    }
+    s.add(QStringLiteral("UID"), login.user);
+    if (login.hasPassword)
+        s.add(QStringLiteral("PWD"), login.password);
+}
+
+// Throws for a value that FreeTDS cannot read in a connection text, whatever its quoting.
+void refuseUnreadableValues(const DriverConnection& c, const ServerLogin& login)
+{
+    const std::pair<const char*, QString> values[] = {
+        {"server", c.server}, {"database", c.database}, {"user", login.user}, {"password", login.password}};
+    for (const auto& [what, value] : values)
+        if (!FreeTdsCanRead(value))
+            throw DatabaseError(QStringLiteral("cannot connect to %1: the %2 holds \"};\", which the FreeTDS "
+                                               "driver cannot read in a connection string")
+                                    .arg(c.Describe(), QLatin1String(what)));
+}
+
+// The text for FreeTDS: host and port apart, and the encryption level passed on as it is.
+QString freeTdsText(
+    const DriverConnection& c, const ServerLogin& login, const QString& driver, const QString& level)
+{
+    AttributeText s(FreeTdsQuote);
+    s.add(QStringLiteral("Driver"), driver);
+    const ServerAddress address = splitServer(c.server);
+    s.add(QStringLiteral("Server"), address.host);
+    if (!address.port.isEmpty())
+        s.add(QStringLiteral("Port"), address.port);
+    addDatabaseAndLogin(s, c.database, login);
+    s.add(QStringLiteral("Encryption"), level);
+    s.add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    s.add(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+    // The driver manager reads the text first, by ODBC's rule: where a value in braces holds
+    // a '}' the two read it apart, and the manager must not find a driver or data source of
+    // its own in what it reads.
+    if (managerReadsOtherwise(s.text(), driver))
+        throw DatabaseError(QStringLiteral("cannot connect to %1: the server, database, user or password "
+                                           "holds braces and semicolons that the ODBC driver manager would "
+                                           "read as another driver or data source")
+                                .arg(c.Describe()));
+    return s.text();
+}
+
+// The text for any other driver: the server as it is written ("." when empty), and Encrypt=yes
+// only for require; request and off add nothing.
+QString otherDriverText(
+    const DriverConnection& c, const ServerLogin& login, const QString& driver, const QString& level)
+{
+    AttributeText s(OdbcQuote);
+    s.add(QStringLiteral("Driver"), driver);
+    s.add(QStringLiteral("Server"), c.server.trimmed().isEmpty() ? QStringLiteral(".") : c.server);
+    addDatabaseAndLogin(s, c.database, login);
+    if (level == QLatin1String("require"))
+        s.add(QStringLiteral("Encrypt"), QStringLiteral("yes"));
+    return s.text();
+}
+
+// For SQLITE the file name is in Data Source, where BuildConnectionString put the database
+// setting; a relative name is placed in the state folder and the cleaned path also serves as the
+// database name.
+DriverConnection embeddedTarget(DriverConnection c)
+{
+    c.backend = DatabaseBackend::Embedded;
+    QString file = c.server;
+    if (file.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("the embedded database needs a file name (DataBaseName)"));
+    if (QDir::isRelativePath(file))
+        file = Paths::StateFolder() + file;
+    c.embeddedFile = QDir::cleanPath(file);
+    c.database = c.embeddedFile;
+    return c;
+}
+}
+
 DriverConnection ToDriverConnection(const QString& adoText, const QString& odbcDriver, const QString& encryption)
 {
     // This is the empty text BuildConnectionString gives for an unknown type.
@@ -212,20 +352,8 @@
     c.server = a.value(QStringLiteral("data source"));
     c.database = a.value(QStringLiteral("initial catalog"));
 
-    if (provider.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0) {
-        c.backend = DatabaseBackend::Embedded;
-        // For SQLITE the file name is in Data Source, where BuildConnectionString put the database
-        // setting; a relative name is placed in the state folder and the cleaned path also serves
-        // as the database name.
-        QString file = c.server;
-        if (file.trimmed().isEmpty())
-            throw DatabaseError(QStringLiteral("the embedded database needs a file name (DataBaseName)"));
-        if (QDir::isRelativePath(file))
-            file = Paths::StateFolder() + file;
-        c.embeddedFile = QDir::cleanPath(file);
-        c.database = c.embeddedFile;
-        return c;
-    }
+    if (provider.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0)
+        return embeddedTarget(c);
     // "SQLOLEDB.1" passes because only the start of the provider is compared, without regard to
     // case.
     if (!provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive))
@@ -236,49 +364,12 @@
     // FreeTDS quoting and the host and port split.
     const QString driver = odbcDriver.trimmed().isEmpty() ? QStringLiteral("FreeTDS") : odbcDriver.trimmed();
     const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
-    const QString user = a.value(QStringLiteral("user id"));
-    // The secret is set only when the text has a password attribute, so a login without one sends
-    // no PWD.
-    if (a.contains(QStringLiteral("password")))
-        c.secret = a.value(QStringLiteral("password"));
-    if (freeTds) {
-        const std::pair<const char*, QString> values[] = {
-            {"server", c.server}, {"database", c.database}, {"user", user}, {"password", c.secret}};
-        // Every value is checked before any text is built, so a refused value stops the connection
-        // before the driver sees it.
-        for (const auto& [what, value] : values)
-            if (!FreeTdsCanRead(value))
-                throw DatabaseError(QStringLiteral("cannot connect to %1: the %2 holds \"};\", which the FreeTDS "
-                                                   "driver cannot read in a connection string")
-                                        .arg(c.Describe(), QLatin1String(what)));
-    }
-    // For server "a;b" FreeTDS gets "Server={a;b};" and any other driver also "Server={a;b};", but
-    // for "a}b" only the other driver doubles the brace: "Server={a}}b};" against FreeTDS's plain
-    // "Server=a}b;".
-    const auto attr = [freeTds](const QString& key, const QString& value) {
-        return key + QLatin1Char('=') + (freeTds ? FreeTdsQuote(value) : OdbcQuote(value)) + QLatin1Char(';');
-    };
-    QString s = attr(QStringLiteral("Driver"), driver);
-    if (freeTds) {
-        QString host, port;
-        splitServer(c.server, &host, &port);
-        s += attr(QStringLiteral("Server"), host);
-        if (!port.isEmpty())
-            s += attr(QStringLiteral("Port"), port);
-    } else {
-        // An empty server is written as "." for drivers other than FreeTDS.
-        s += attr(QStringLiteral("Server"), c.server.trimmed().isEmpty() ? QStringLiteral(".") : c.server);
-    }
-    s += attr(QStringLiteral("Database"), c.database);
-    // SSPI login uses Trusted_Connection and sends neither UID nor PWD, even when a password is in
-    // the text.
-    if (a.value(QStringLiteral("integrated security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0) {
-        s += attr(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
-    } else {
-        s += attr(QStringLiteral("UID"), user);
-        if (a.contains(QStringLiteral("password")))
-            s += attr(QStringLiteral("PWD"), c.secret);
-    }
+    const ServerLogin login = readLogin(a);
+    c.secret = login.password;
+    // The values are checked before the encryption level and before any text is built, so a value
+    // FreeTDS cannot read is the first thing refused.
+    if (freeTds)
+        refuseUnreadableValues(c, login);
     // The setting is trimmed and compared in lowercase; an empty value is refused like any other
     // outside the three.
     const QString level = encryption.trimmed().toLower();
@@ -286,30 +377,7 @@
         throw DatabaseError(QStringLiteral("cannot connect to %1: Encryption in [DataBase] is '%2'; it takes request, "
                                            "require or off")
                                 .arg(c.Describe(), encryption.left(40)));
-    // FreeTDS receives the level itself; other drivers receive Encrypt=yes only for require, and
-    // nothing for request or off.
-    if (freeTds)
-        s += attr(QStringLiteral("Encryption"), level);
-    else if (level == QLatin1String("require"))
-        s += attr(QStringLiteral("Encrypt"), QStringLiteral("yes"));
-    if (freeTds) {
-        s += attr(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
-        s += attr(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
-        // The driver manager reads the text first, by ODBC's rule: where a value in braces holds
-        // a '}' the two read it apart, and the manager must not find a driver or data source of
-        // its own in what it reads.
-        const QMap<QString, QString> manager = readAsDriverManager(s);
-        // A driver read differently from the one written, or any key the driver manager acts on,
-        // means quoted values broke out of their braces.
-        bool foreign = manager.value(QStringLiteral("driver")) != driver;
-        for (const char* key : kDriverManagerKeys)
-            foreign = foreign || manager.contains(QLatin1String(key));
-        if (foreign)
-            throw DatabaseError(QStringLiteral("cannot connect to %1: the server, database, user or password "
-                                               "holds braces and semicolons that the ODBC driver manager would "
-                                               "read as another driver or data source")
-                                    .arg(c.Describe()));
-    }
+    const QString s = freeTds ? freeTdsText(c, login, driver, level) : otherDriverText(c, login, driver, level);
     // Qt's ODBC driver reads any text containing ".dsn" as a file DSN and would rewrite it.
     if (s.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         throw DatabaseError(QStringLiteral("cannot connect to %1: a setting contains \".dsn\", which the ODBC layer "
